Formatting an integer with C#'s binary specifier, such as "B", "b" or "B8", fails today with the bad format specifier error, although current C# accepts it for integer types. These formats should print the value in base 2. A number after the letter is the minimum digit count, filled with leading zeros, and both letter cases give the same text. A negative value should appear as the two's complement of its type's width, as "X" already does. This matters because format strings carried over from C# should not throw here. Floating-point values must keep refusing the specifier.

The integer path decides by the upper-cased format letter. "G" without a useful precision and "D" go to AppendDecimal, "X" goes to AppendHex, and every other letter falls through to a Number that is filled by SetInteger. NumberToString then lays that buffer out by letter, and its default case calls ThrowBadFormatSpecifier. No branch before that point knows 'B', so a valid C# integer format ends up with the unknown letters.

Take the value 5 with "B8". Under the present lines, upper is 'B', the test for 'X' fails, the digits are loaded into a Number, and the default case throws. Under the new lines, the branch that handles 'X' also accepts 'B', std::to_chars writes "101" in base 2, and five zeros go in front, which gives "00000101".

The binary form belongs beside hexadecimal, not in NumberToString. Both print a bit pattern, while the digit buffer holds decimal digits with a decimal scale and a sign. By the time a Number exists, the negative flag and the magnitude have replaced the raw bits, so a 'B' case there would have to rebuild the two's complement form. AppendInteger still has the raw bits and the size at hand.

Negative values need the same care as in "X". AppendSigned passes the value as raw 64-bit data, so a narrow negative number arrives sign-extended. The present 'X' branch cuts this off with a mask built from size, and it treats eight bytes separately because shifting a 64-bit value by 64 is undefined. I move that rule into TruncateToSize, so that both bases use one definition of the type's width.

With -1 and size 4, "X" gives FFFFFFFF before and after. "B" throws today and gives 32 ones with the new lines. With -2 and size 1, the truncated value is 0xFE, so "B" gives "11111110". Without the truncation, that second case would print 64 digits, which is wrong for a one-byte type.

The buffer size is the trap in this work. AppendHex uses a 24-character array, which is plenty because 64 bits take at most 16 hexadecimal digits. In base 2 the same value can take 64 characters. If I only passed base 2 through the existing function, std::to_chars would report that the result does not fit, and since nothing there checks for an error, the caller would receive meaningless characters. AppendBinary therefore has its own 64-character array. That is exactly enough, since the bits are unsigned and std::to_chars writes neither a sign nor a terminator.

I considered one function with a base parameter and a larger buffer. It would save a few lines, but it would carry a letter-case flag that means nothing in base 2. Two short functions are easier to read. What they do share is the zero padding, which already exists twice in the same form, in AppendHex and in AppendDecimal. A third copy would be one too many, so AppendPadded takes it over for all three.

The padding keeps its present meaning. It adds zeros only when digits is greater than the length, so a precision of -1 adds nothing and a longer number is written whole: 5 with "B2" gives "101", not a cut form. AppendDecimal still writes the minus sign before it pads, so -42 with five digits remains "-00042". Zero needs no special case, because std::to_chars writes "0" for it, and "B8" then gives eight zeros.

Letter case matters for "x" against "X" because hexadecimal has letters among its digits. Base 2 has none, so 'b' and 'B' take the same call, and the upper-cased letter is enough to choose it. The 'X' call still compares spec.fmt with 'x', so the lowercase choice is made as before.

Floating-point values must not gain the format. Their own switch ends in a default that throws, and its remark names "D" and "X" as having no meaning there. That stays the behaviour for "B" too, so only the remark changes. I also give the default case in NumberToString a short explanation, because the three letters that integers handle earlier might otherwise look forgotten there. A few other comments become incomplete once "B" exists: the opening summary of what std::to_chars writes directly, the one on why AppendInteger takes raw bits, and the one in AppendSigned. They need to mention binary as well.

For existing callers, the visible difference is that integer formats which used to throw now give text. The enum code passes an empty format to AppendSigned and AppendUnsigned, and AppendInteger probably handles that before any letter is examined, so its output should not move. Composite formatting passes the user's format string straight through, so it gains the specifier without any work of its own. The one thing to check is whether some test uses "B" on an integer as its example of an invalid letter. I consider that unlikely, and a letter such as "Z" would serve that purpose.

Tests should pin down 5 with "B", "b", "B2" and "B8", and zero with "B" and "B8". They should also cover -1 at sizes 1, 4 and 8, because the eight-byte case exercises both the separate width rule and the full 64-character buffer. The largest unsigned 64-bit value should give the same 64 ones. A double and a float with "B" should still throw. A few existing results for "X", "x8" and "D5", including negative values, are worth keeping next to these, since hexadecimal and decimal now go through the shared padding.

@@ -1,6 +1,7 @@
 /*
  * Converts integers and floating-point values to .NET-style text, appended to the caller's string.
- * Plain decimal, hex, shortest and most fixed-point output is written straight from std::to_chars.
+ * Plain decimal, hex, binary, shortest and most fixed-point output is written straight from
+ * std::to_chars.
  * The other formats load the value into a digit buffer with a decimal scale, round it to the
  * wanted number of digits, then lay it out by format letter or by walking a custom pattern. Sign
  * and number kind must be set in that buffer before layout, because rounding and sign handling
@@ -473,6 +474,8 @@
         out += " %";
         return;
     default:
+        // Integers in "B", "D" and "X" are written without a digit buffer, and floating-point
+        // values refuse those letters, so whatever arrives here is no standard format.
         ThrowBadFormatSpecifier();
     }
 }
@@ -797,31 +800,50 @@
         out.insert(outStart, 1, '-');
 }
 
-// std::to_chars writes lowercase letters, so "X" converts them. A precision of -1 means no
-// padding.
+// Keeps the low `size` bytes of a sign-extended value. Eight bytes are a separate case because a
+// shift by 64 is undefined.
+std::uint64_t TruncateToSize(std::uint64_t bits, int size) noexcept {
+    if (size >= 8) return bits;
+    return bits & ((std::uint64_t{1} << (size * 8)) - 1);
+}
+
+// Appends the digits in [first, last) with zeros before them up to `digits` places. A precision of
+// -1 means no padding, and a longer number is written whole.
+void AppendPadded(std::string& out, const char* first, const char* last, int digits) {
+    const int len = static_cast<int>(last - first);
+    if (digits > len) out.append(static_cast<std::size_t>(digits - len), '0');
+    out.append(first, last);
+}
+
+// std::to_chars writes lowercase letters, so "X" converts them.
 void AppendHex(std::string& out, std::uint64_t bits, int digits, bool lower) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
-    const int len = static_cast<int>(r.ptr - buf);
     if (!lower)
         for (char* p = buf; p < r.ptr; ++p)
             if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
-    if (digits > len) out.append(static_cast<std::size_t>(digits - len), '0');
-    out.append(buf, r.ptr);
+    AppendPadded(out, buf, r.ptr, digits);
+}
+
+// 5 is "101", and with 8 digits "00000101". "B" and "b" give the same text.
+void AppendBinary(std::string& out, std::uint64_t bits, int digits) {
+    // One character per bit, so a negative 64-bit value fills the buffer exactly; std::to_chars
+    // writes no terminator.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 2);
+    AppendPadded(out, buf, r.ptr, digits);
 }
 
 // Padding counts digits only and goes after the sign: -42 with 5 digits is "-00042".
 void AppendDecimal(std::string& out, std::uint64_t magnitude, bool negative, int digits) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    const int len = static_cast<int>(r.ptr - buf);
     if (negative) out += '-';
-    if (digits > len) out.append(static_cast<std::size_t>(digits - len), '0');
-    out.append(buf, r.ptr);
-}
-
-// Takes both the magnitude and the raw bits because hexadecimal prints the bit pattern while the
-// other formats print sign and magnitude.
+    AppendPadded(out, buf, r.ptr, digits);
+}
+
+// Takes both the magnitude and the raw bits because hexadecimal and binary print the bit pattern
+// while the other formats print sign and magnitude.
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, std::uint64_t bits, int size,
                    std::string_view format) {
     if (format.empty()) {
@@ -838,11 +860,13 @@
         AppendDecimal(out, magnitude, negative, spec.digits);
         return;
     }
-    if (upper == 'X') {
-        // Cuts off the sign extension: -1 with size 4 prints FFFFFFFF. Eight bytes are a separate
-        // case because a shift by 64 is undefined.
-        const std::uint64_t mask = size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (size * 8)) - 1;
-        AppendHex(out, bits & mask, spec.digits, spec.fmt == 'x');
+    if (upper == 'X' || upper == 'B') {
+        // Cuts off the sign extension: -1 with size 4 prints FFFFFFFF as "X" and 32 ones as "B".
+        const std::uint64_t raw = TruncateToSize(bits, size);
+        if (upper == 'X')
+            AppendHex(out, raw, spec.digits, spec.fmt == 'x');
+        else
+            AppendBinary(out, raw, spec.digits);
         return;
     }
     Number n;
@@ -943,7 +967,7 @@
         SetFraction(n, exact, precision > 999999997 ? precision : precision + 2);
         break;
     default:
-        ThrowBadFormatSpecifier();  // "D" and "X" have no meaning for floating point
+        ThrowBadFormatSpecifier();  // "B", "D" and "X" have no meaning for floating point
     }
     NumberToString(out, n, spec.fmt, nMaxDigits);
 }
@@ -1015,7 +1039,8 @@
     const bool negative = value < 0;
     // Two's complement magnitude: no overflow for INT64_MIN.
     const std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // The unmodified value goes along as raw bits so that "X" can show its two's complement form.
+    // The unmodified value goes along as raw bits so that "X" and "B" can show its two's
+    // complement form.
     AppendInteger(out, magnitude, negative, static_cast<std::uint64_t>(value), size, format);
 }
 
